daemon_bench turns failed measurements into figures. A run of `/bin/true` or `kivadm query` that fails still adds its time to the median, an unanswered status query counts as a round trip, and a process that has exited silently drops out of the memory and idle CPU figures, which then look better than they are. When one of these measurements fails, the benchmark should say on standard error what went wrong, leave that figure out and end with status 1. Figures from successful measurements should keep their names, units and aims, so that results stay comparable.

The benchmark exists to set the daemon's costs beside an aim, so a figure is only worth printing if the thing it measures actually happened. Several places measure first and never ask whether the measurement succeeded. The result is an ordinary-looking number, and in most of these cases the failure pushes the number towards its aim instead of away from it.

The clearest case is `median_run_ms`. It notices that `run(argv)` returned false and prints the program's name with "failed", but it then falls through to `t.push_back(ms_since(t0))`. The time to a failure therefore goes into the same vector as the time of a real run. The caller gets a plain `double` and has no way to learn that anything went wrong.

Take `kivadm query` as an example, with an aim of "< 2" ms over 100 runs. If each run gives up after 1.2 ms, the present lines write 100 failure messages to standard error and still report 1.200 ms, which looks like a met aim. With the new lines the first failing run prints its message, `median_run_ms` returns false, and `main` returns 1 before that `report` call is reached.

The status query loop has the opposite distortion. It calls `query_once(sock, 1000ms)` and ignores the result, so a query without a reply is recorded as roughly 1000 ms. A single miss among 500 rounds leaves the median almost untouched and so disappears. Worse, a reply that arrives after the time-out stays queued on the same socket, and the next round would take it for its own answer and look too fast.

Memory is read by `memory_of`, which adds up the "Rss:" and "Pss:" lines of each process's `smaps_rollup`. When a process is gone, the file does not open, the loop body never runs, and that process contributes nothing. If three processes hold 3072 kB each, the figure is 9.0 MB; if one of them has exited, the same code gives 6.0 MB. Against an aim of "< 10.5" that reads as an improvement.

Idle CPU suffers in the same way, because it is a difference of two sums over a fixed list of process ids. Suppose the first sum is 0.030 s, of which 0.020 s belongs to a process that exits and is reaped during a 60-second idle period, and the survivors stand at 0.0105 s afterwards. The present expression gives (0.0105 - 0.030) * 60 / 60, which is -0.0195 CPU-s/min. That is nonsense, yet it is below 0.01.

In `idle_registered` there is one more gap: the process ids come straight from `sandbox::pids_named("kivd")` and their number is not checked. An empty list would give a CPU time of 0 and an RSS of 0, both printed as results. `ORLA_DAEMON_PROCS` in the administration header already says that a running daemon is three processes, so I can compare against that constant instead of writing another literal.

For the run times and the memory I let the helpers return `bool` and hand the value back through a pointer. A sentinel such as -1 would fit the existing return types, but it is itself a number that someone can pass to `report` by mistake, which is exactly the fault I am fixing. Skipping failed runs and taking the median of the rest is also possible, but a benchmark whose program fails now and then should say so and stop.

The test for a dead process belongs in `memory_of`. A process that has exited but has not been reaped still has an entry under /proc and keeps its program name, so looking it up by name does not prove that it is alive. It no longer has an address space, though, so its `smaps_rollup` yields no "Rss:" line. Requiring that line for each process covers both the reaped and the unreaped case, and the message names the process id.

The two idle measurements repeat the same three steps, so I put them into one helper, `measure_idle`, instead of adding the same checks twice. It reads the CPU time, sleeps, reads the CPU time again and then reads the memory. The order matters: if every process still has memory after the second CPU reading, they were all there for both readings. The registered case needs the memory figure at that moment anyway, and the case without interfaces simply reuses its `mem` variable after the memory figures are out.

I also reject a first CPU reading of zero. A daemon that has started must have used some CPU time, so a sum of zero means that the kernel's accounting could not be read, not that the daemon is free. Without this check, both readings would be zero and the idle figure would be a perfect 0. The second reading needs no such check, since the memory test that follows it already establishes that the processes are still there.

In `idle_registered` I wait for the expected process count with `sandbox::wait_until` instead of testing it once. The daemon may briefly have a forked child that still carries its name, and a single look at the wrong moment would then abort a healthy run. `wait_until` gives up after ten seconds by default, and the message then states how many processes were found and how many were expected. In the usual case the first poll succeeds, so the settled state after the two-second sleep is hardly disturbed.

The memory floor gets the same treatment, since a `sleep` that could not be executed would otherwise lower the floor without a word. There I keep the result in `measured` and return only after the loop that kills and reaps the sleepers, so a failure does not skip their cleanup. Elsewhere an early return is fine, because `Daemon` and `Lab` have destructors that tidy up, and `main` already returns 1 when the daemon does not start.

What a check should pin down is the exit status together with the missing line. With a stand-in `kivadm` that exits with 1, there should be no "kivadm query round trip" figure and the status should be 1; with one daemon process killed during the idle period, there should be no idle CPU figure. A healthy run should print the same figures in the same order as today. Figures reported before a failure remain on standard output, so it still has to be checked that scripts/bench looks at the exit status and does not take a shortened list for a complete one.

@@ -87,17 +87,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Median wall time of `rounds` runs of a program, in ms.
-double median_run_ms(const std::vector<std::string> &argv, int rounds)
+// Median wall time of `rounds` runs of a program, in ms. Returns false
+// after naming the program when a run fails: the time to a failure says
+// nothing about the program's cost.
+bool median_run_ms(const std::vector<std::string> &argv, int rounds, double *ms)
 {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = clock_type::now();
-        if (!run(argv))
+        if (!run(argv)) {
             fprintf(stderr, "%s failed\n", argv[0].c_str());
+            return false;
+        }
         t.push_back(ms_since(t0));
     }
-    return median(t);
+    *ms = median(t);
+    return true;
 }
 
 ctl_msg status_query()
@@ -164,21 +169,31 @@
     long pss_kb = 0;
 };
 
-Memory memory_of(const std::vector<pid_t> &pids)
+// Memory of the processes together. Returns false after naming the process
+// when one has none to read: it has exited, reaped or not.
+bool memory_of(const std::vector<pid_t> &pids, Memory *mem)
 {
     Memory m;
     for (pid_t p : pids) {
+        bool found = false;
         // "Rss:  1234 kB" lines below a header line of the mapping.
         std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
         for (std::string line; std::getline(f, line);) {
             long kb = atol(line.c_str() + line.find_first_of(" \t") + 1);
-            if (line.rfind("Rss:", 0) == 0)
+            if (line.rfind("Rss:", 0) == 0) {
                 m.rss_kb += kb;
-            else if (line.rfind("Pss:", 0) == 0)
+                found = true;
+            } else if (line.rfind("Pss:", 0) == 0) {
                 m.pss_kb += kb;
-        }
-    }
-    return m;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "no memory to read for process %d: has it exited?\n", p);
+            return false;
+        }
+    }
+    *mem = m;
+    return true;
 }
 
 // CPU time of the processes and all their threads so far, in seconds.
@@ -197,6 +212,26 @@
             total += std::strtod(line.c_str(), nullptr) / 1e9;
     }
     return total;
+}
+
+// Lets the processes idle for `seconds`: their CPU time in CPU-s/min and
+// their memory afterwards. Returns false after saying why when there is no
+// CPU time to read or a process did not live to the end.
+bool measure_idle(const std::vector<pid_t> &pids, int seconds, double *cpu, Memory *mem)
+{
+    const double before = cpu_seconds(pids);
+    if (before <= 0) {
+        fprintf(stderr, "no CPU time to read for the daemon's processes\n");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = cpu_seconds(pids);
+    // Read last: processes that still have memory now were there for both
+    // readings of the CPU time.
+    if (!memory_of(pids, mem))
+        return false;
+    *cpu = (after - before) * 60.0 / seconds;
+    return true;
 }
 
 // kivadm and a starting daemon count the running daemon's processes over
@@ -255,14 +290,21 @@
         return false;
     }
     std::this_thread::sleep_for(2s);
-    const std::vector<pid_t> pids = sandbox::pids_named("kivd");
-    const double cpu0 = cpu_seconds(pids);
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double cpu = (cpu_seconds(pids) - cpu0) * 60.0 / idle_seconds;
+    std::vector<pid_t> pids;
+    if (!sandbox::wait_until([&] {
+            pids = sandbox::pids_named("kivd");
+            return pids.size() == ORLA_DAEMON_PROCS;
+        })) {
+        fprintf(stderr, "%zu daemon processes instead of %d\n", pids.size(), ORLA_DAEMON_PROCS);
+        return false;
+    }
+    double cpu = 0;
+    Memory mem;
+    if (!measure_idle(pids, idle_seconds, &cpu, &mem))
+        return false;
     const std::string several = std::to_string(ports) + (ports == 1 ? " interface" : " interfaces");
     report(("idle CPU, " + several + " registered with kiv-sim").c_str(), cpu, "CPU-s/min", "0",
            "< 0.01");
-    const Memory mem = memory_of(pids);
     report(("RSS, " + several + " registered").c_str(), mem.rss_kb / 1024.0, "MB",
            fixed(floor_mem.rss_kb / 1024.0) + " (3 x sleep)", "< 10.5");
     sandbox::sh(adm + " shutdown");
@@ -287,7 +329,9 @@
         idle_seconds = std::max(1, atoi(s));
 
     // Floors.
-    const double spawn_floor = median_run_ms({"/bin/true"}, 50);
+    double spawn_floor = 0;
+    if (!median_run_ms({"/bin/true"}, 50, &spawn_floor))
+        return 1;
     const double udp_floor = udp_round_trip_floor_ms(500);
 
     // Start-up: from starting the program to the first status reply, the
@@ -333,14 +377,19 @@
         }
     }
     // In the sandbox kivadm's own count reads a /proc of a few processes.
-    report("kivadm query round trip", median_run_ms({adm, "query"}, 100), "ms",
-           fixed(spawn_floor) + " (spawn)", "< 2");
+    double query_ms = 0;
+    if (!median_run_ms({adm, "query"}, 100, &query_ms))
+        return 1;
+    report("kivadm query round trip", query_ms, "ms", fixed(spawn_floor) + " (spawn)", "< 2");
     {
         sandbox::AdminSocket sock;
         std::vector<double> t;
         for (int i = 0; i < 500; ++i) {
             auto t0 = clock_type::now();
-            query_once(sock, 1000ms);
+            if (!query_once(sock, 1000ms)) {
+                fprintf(stderr, "status query %d was not answered\n%s", i + 1, d.err().c_str());
+                return 1;
+            }
             t.push_back(ms_since(t0));
         }
         report("status query datagram round trip", median(t), "ms", fixed(udp_floor) + " (udp echo)", "-");
@@ -359,22 +408,26 @@
             sleepers.push_back(p);
         }
         std::this_thread::sleep_for(100ms);
-        floor_mem = memory_of(sleepers);
+        const bool measured = memory_of(sleepers, &floor_mem);
         for (pid_t p : sleepers) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
-    }
-    Memory mem = memory_of(pids);
+        if (!measured)
+            return 1;
+    }
+    Memory mem;
+    if (!memory_of(pids, &mem))
+        return 1;
     report("RSS of the three processes", mem.rss_kb / 1024.0, "MB",
            fixed(floor_mem.rss_kb / 1024.0) + " (3 x sleep)", "< 10.5");
     report("PSS of the three processes", mem.pss_kb / 1024.0, "MB",
            fixed(floor_mem.pss_kb / 1024.0) + " (3 x sleep)", "-");
 
     // Idle: no interface enabled (no server to register with here).
-    double cpu0 = cpu_seconds(pids);
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    double cpu = (cpu_seconds(pids) - cpu0) * 60.0 / idle_seconds;
+    double cpu = 0;
+    if (!measure_idle(pids, idle_seconds, &cpu, &mem))
+        return 1;
     report("idle CPU, no interface enabled", cpu, "CPU-s/min", "0", "< 0.01");
 
     kill(d.pid(), SIGTERM);
